The bullet row takes its sprite, scale, spacing, width and number of visible images only from the `BulletDisplayers` entry whose `CorrespondingItem` equals the held item's name. A weapon without such an entry therefore inherits the previous weapon's row, which misstates its magazine. Let authors supply one general entry, with `CorrespondingItem` left empty, that styles weapons lacking their own. Weapons with their own entry must look as they do now.

The loop over `a.BulletDisplayers` skips each entry whose `CorrespondingItem` differs from `name`, and everything that shapes the row happens after that check. This covers hiding the old images, activating one image per round, and setting the sprite, scale, width, spacing and left padding. When no entry matches, none of this runs, so the row stays as the last matching weapon left it. The only remedy authors have today is to repeat the same settings in an entry for every weapon.

Suppose there are 30 images and the list holds one entry for "Shotgun" and one with an empty `CorrespondingItem`. Taking a 12-round "Shotgun" in hand activates images 0 to 11. Switching to a 30-round "Rifle" then matches nothing under the present lines, because "Rifle" equals neither "Shotgun" nor the empty string. The rifle is therefore drawn with 12 images and the shotgun's sprite. With the new lookup the empty entry is chosen, `shown` becomes 30, and the rifle gets the general sprite and layout. Going back to "Shotgun" still selects its own entry and shows 12 images.

I use an empty `CorrespondingItem` as the marker because the existing record can already express it, so neither the record nor its registration needs a new field. Activating the right number of images without any entry would correct the count, but the sprite, scale and spacing would still belong to the other weapon. Falling back to the first entry in the list would make the order of the list matter and would restyle weapons in content that never asked for it.

The choice has to be made before anything is applied, since an empty entry may stand before the weapon's own one. The lookup therefore scans the whole list and prefers the exact match wherever it stands. Today, if two entries carry the same name, both are applied in turn and the later one overwrites the earlier, so the lookup keeps the last match to give the same final row. When `data` is null, `name` is empty and an empty entry already matches; that result stays. If there is neither a matching entry nor an empty one, the row is left alone as before. The one difference for existing content is that an entry left blank by accident, which named items ignore now, starts to style weapons without their own entry. That is the requested meaning, but authored lists should be checked for such blanks.

A test should switch from a listed 12-round weapon to an unlisted 30-round one with an empty entry present, and expect 30 active images with the general sprite. It should also place the empty entry both before and after a weapon's own entry and expect the weapon's own style each time. A list without an empty entry should leave the row untouched for an unlisted weapon.

@@ -80,6 +80,23 @@
     // rounding error still match.
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 0.00001f * 0.00001f;
+}
+
+// The entry that styles the bullet row for the item called `name`: the item's own entry, otherwise
+// the general one, whose CorrespondingItem is empty, otherwise null. Of several entries with the
+// same name the last one counts.
+const WeaponPropertiesDisplayer::BulletDisplayer* FindBulletDisplayer(
+    const std::vector<WeaponPropertiesDisplayer::BulletDisplayer>& displayers, const std::string& name)
+{
+    const WeaponPropertiesDisplayer::BulletDisplayer* own = nullptr;
+    const WeaponPropertiesDisplayer::BulletDisplayer* general = nullptr;
+    for (const auto& d : displayers) {
+        if (d.CorrespondingItem == name)
+            own = &d;
+        else if (d.CorrespondingItem.empty())
+            general = &d;
+    }
+    return own ? own : general;
 }
 } // namespace
 
@@ -181,9 +198,8 @@
 
     AmmoAmountDisplayer& a = m_AmmoDisplayer;
     const std::string name = data ? data->Name() : std::string();
-    for (const BulletDisplayer& d : a.BulletDisplayers) {
-        if (d.CorrespondingItem != name)
-            continue;
+    // With neither an own nor a general entry the row keeps the layout it has.
+    if (const BulletDisplayer* d = FindBulletDisplayer(a.BulletDisplayers, name)) {
         for (auto& img : a.BulletImages)
             if (img)
                 img->gameObject()->SetActive(false);
@@ -195,14 +211,14 @@
             if (!img)
                 continue;
             img->gameObject()->SetActive(true);
-            img->transform()->setLocalScale(Platform::Vector3(d.BulletSpriteSize.x, d.BulletSpriteSize.y, 0.f));
-            img->setSprite(d.BulletSprite);
+            img->transform()->setLocalScale(Platform::Vector3(d->BulletSpriteSize.x, d->BulletSpriteSize.y, 0.f));
+            img->setSprite(d->BulletSprite);
         }
         if (m_BulletsLayoutGroupRct)
-            m_BulletsLayoutGroupRct->setSizeDelta({d.BulletLineWidth, m_BulletsLayoutGroupRct->sizeDelta().y});
+            m_BulletsLayoutGroupRct->setSizeDelta({d->BulletLineWidth, m_BulletsLayoutGroupRct->sizeDelta().y});
         if (a.BulletsLayoutGroup) {
-            a.BulletsLayoutGroup->setSpacing(d.LayoutGroupSpacing);
-            a.BulletsLayoutGroup->padding().m_Left = d.XOffset;
+            a.BulletsLayoutGroup->setSpacing(d->LayoutGroupSpacing);
+            a.BulletsLayoutGroup->padding().m_Left = d->XOffset;
         }
     }
     if (m_FireModeDisplayer.FireModeImage)
